The live XML fuzz target only exercises page downloads whose request starts successfully. A player may also report that no request could be made. Let the fuzz input choose this failure for the first page request, the later ones or both, so that the dispatcher's handling of it is fuzzed too.

`FuzzXmlPlayer::StartPageDownload` ignores its argument and always returns true, so the dispatcher under test always believes that a download has begun. The interface gives the return value a second meaning: false says that no request could be made. No input can produce that answer today, whatever its first byte is, so the code that reacts to it stays unfuzzed.

A single switch that fails every request would be smaller, but it would probably keep the page queue from ever getting past its first download. A request that fails at the start and one that fails after an earlier success leave the dispatcher in different states, and I want both. I therefore count the requests in the player and keep two flags, one for the first request and one for all later ones. They can be public members with false as default, like the existing `m_annotationFetches` counter, so the constructor keeps its two parameters.

The first byte already carries such choices: 0x01 picks the dialect and 0x02 the leave flag. I take 0x20 for the first request and 0x40 for the later ones; that no other choice uses these bits has to be checked in the rest of the function. With a first byte of 0x20, two page requests get true and true today, and will get false and true. With 0x40 they will get true and false, and with 0x60 both get false. With 0x02 neither flag is set, so both requests still get true.

The count belongs to the player, which is created anew for each input, so the count of one input cannot carry over into the next. Saved inputs that request a page with 0x20 set in the first byte, or more than one page with 0x40 set, will take a different path, which is acceptable for a fuzz target. The comment on the first byte has to mention the new choice. No assertion is needed, because the target looks for crashes and not for particular sink calls.

@@ -28,10 +28,18 @@
     void OnXmlRecordFiles(const LiveRecordFiles&) override {}
     void OnXmlClose() override {}
     bool XmlHasLeft() const override { return m_left; }
-    bool StartPageDownload(const std::string&) override { return true; }
+    // False stands for a request that could not be made.
+    bool StartPageDownload(const std::string&) override
+    {
+        const bool first = m_pageRequests++ == 0;
+        return !(first ? m_refuseFirstPage : m_refuseLaterPages);
+    }
     void StartAnnotationDownload() override { ++m_annotationFetches; }
 
     int m_annotationFetches = 0;
+    int m_pageRequests = 0;
+    bool m_refuseFirstPage = false;
+    bool m_refuseLaterPages = false;
 
 private:
     IRtmpPlayerSink* m_sink;
@@ -64,13 +72,15 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the channel, the leave flag and how the
-    // downloads end; the rest is the text, whose second half is also the
-    // downloaded body.
+    // The first byte picks the channel, the leave flag, which page requests
+    // cannot be made and how the downloads end; the rest is the text, whose
+    // second half is also the downloaded body.
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     hvtest::RoomRecordingSink sink;
     FuzzXmlPlayer player(&sink, (mode & 0x02) != 0);
+    player.m_refuseFirstPage = (mode & 0x20) != 0;
+    player.m_refuseLaterPages = (mode & 0x40) != 0;
     CLiveXmlModules modules(player, (mode & 0x01) ? LiveXmlDialect::kHls : LiveXmlDialect::kHttp);
     modules.SetDataFolder(DataFolder());
     modules.SetRecordBaseUrl("http://127.0.0.1/rec/");
